In replay, a draw takes the next recorded value whatever bounds the caller asks for. When the code under replay has drifted from the recording, an unsuitable value goes through silently, and the run fails much later in a place that says little about the cause.

Developers need a way to make such a replay stop at the first value that does not fit its draw. Setting RANDOM_REPLAY_STRICT in the environment should turn this on for Range, GetRandReal and Range01, with an error giving the value, its position in the list and the bounds. Without the setting, replay must behave as it does today.

Draw begins with the replay test, and when s_isFixedRandom is set it returns GetFixedRandom() at once. The min and max it received play no part on that path. Range01 has its own copy of the same branch: it takes a recorded integer and divides it by 10000.0f without asking whether the integer could have come from its live call, which uses the bounds 0 and 10001. So a recording that has gone out of step with the code is consumed as if nothing were wrong.

That matters because a recorded list is only meaningful when draws happen in the same order as during recording. If one extra draw is added to the program, every later value lands on the wrong caller. The bounds at each draw are the one piece of evidence available here that this has happened, and the present code has them in hand and ignores them. The check is not complete, since a misplaced value may still fit by chance, but with varied bounds a shifted list will probably hit a misfit fairly soon.

I cannot make the check unconditional. The class documents that replayed values are returned whatever the bounds, and existing tests rely on it: one replays 5 for Range(0, 3), another expects 7 from Range(0, 1). The check therefore has to be an option that is off by default. An environment variable suits this, because strictness belongs to a developer's run rather than to any caller, and it needs no new member on RandomService. Unset, empty or "0" means off, and any other text means on.

I read the variable in SetRandomList and not at each draw. That way a whole list is replayed under one rule, and the environment is not queried on every random number. SetRandomList also stores the length of the new list, so that Draw can work out the position of the value it has just taken as that length minus GetRandomListCount(). The position counts from 1 and is what a developer needs to find the entry in the recording. ResetForTests sets both pieces of state back, so a strict test cannot leak into the next one.

The bounds rule has to mirror the engine's, because a recording made from legitimate live draws must pass. engine::Random::Range gives values in [min, max), min itself when the two are equal, and values in (max, min] when max is below min. CheckRecorded follows all three cases. GetRandReal passes its max plus one as a 64-bit number, so its inclusive upper bound is covered by the same half-open test, even when the caller passes the largest int. The error prints the bounds as Draw receives them, so a GetRandReal(1, 2) misfit reads as 1 to 3 with the end exclusive.

For Range01 I could add a second call to the check, but then its bounds would be written twice and the replay branch would still exist in two copies. Calling Draw(0, 10001) is simpler: the replay test, the check and the report of a live value then sit in one function. The live bounds stay 0 and 10001, both ordinary ints, and the division by 10000.0f is unchanged. The opening comment says that Range01 draws its own integer, so it has to be reworded, and it is also the natural place to mention the setting.

Take the list {5, 9} and a call to Range(0, 3). Today the call returns 5, and without the setting it still does. In strict mode it throws std::runtime_error with the text "RandomService Exception recorded value 5 at position 1 does not fit bounds 0 to 3 (exclusive)". For Range01, a recorded 20000 gives 2.0 today and throws in strict mode, while a recorded 10000 gives 1.0 in both modes because 10000 is below the exclusive bound 10001.

The value is taken from the list before it is checked, so a misfit is consumed just as it is in an ordinary replay. If a caller catches the exception and draws again, it gets the next entry and not the same failure forever. An empty list keeps its present behaviour, because GetFixedRandom() runs first and its own error comes before any bounds check. Direct calls to GetFixedRandom() carry no bounds, so they stay unchecked.

Tests should set the variable before SetRandomList and pin a misfit for Range, GetRandReal and Range01, including the position in the message for a second entry. They should also pin the values at the edges: min and max minus one pass, max fails, equal bounds accept min alone, and reversed bounds accept min but not max. One case should show that "0" leaves the check off. Such tests must unset the variable afterwards, since existing tests that replay out-of-bounds values would fail if it were still set.

@@ -1,18 +1,49 @@
 /*
  * Draws integers from the engine's random source or, in replay, from the front of a recorded list.
- * Range and GetRandReal meet in Draw, while Range01 draws its own integer; both paths test the
- * replay flag first and report a live value before returning. FixRandom stands apart, advancing
- * its own seed without touching list or callback.
+ * Range, GetRandReal and Range01 meet in Draw, which tests the replay flag first and reports a live
+ * value before returning. With RANDOM_REPLAY_STRICT set in the environment, Draw also checks that a
+ * recorded value fits the bounds it is drawn for. FixRandom stands apart, advancing its own seed
+ * without touching list or callback.
  */
 #include "app/RandomService.h"
 
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Random.h"
 
+namespace {
+
+// Set with each list: whether its values must fit the bounds they are drawn for, and its length.
+bool s_isStrictReplay = false;
+int s_recordedCount = 0;
+
+// RANDOM_REPLAY_STRICT turns the check on; unset, empty or "0" leaves it off.
+bool IsStrictReplayWanted() {
+    const char* value = std::getenv("RANDOM_REPLAY_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Throws unless the value keeps the bounds of a live draw: in [min, max), min itself when
+// max == min, in (max, min] when max < min. The position counts from 1.
+void CheckRecorded(int value, int position, std::int64_t min, std::int64_t max) {
+    const bool fits = max > min ? (value >= min && value < max) : (value == min || (value > max && value < min));
+    if (fits) return;
+    throw std::runtime_error("RandomService Exception recorded value " + std::to_string(value) + " at position " +
+                             std::to_string(position) + " does not fit bounds " + std::to_string(min) + " to " +
+                             std::to_string(max) + " (exclusive)");
+}
+
+}  // namespace
+
 int RandomService::Draw(std::int64_t min, std::int64_t max) {
-    if (s_isFixedRandom) return GetFixedRandom();
+    if (s_isFixedRandom) {
+        const int recorded = GetFixedRandom();
+        if (s_isStrictReplay) CheckRecorded(recorded, s_recordedCount - GetRandomListCount(), min, max);
+        return recorded;
+    }
     int value;
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     // Reached when GetRandReal gets INT_MAX and passes 2147483648. With min 5, Range(4, INT_MAX)
@@ -32,14 +63,8 @@
 int RandomService::GetRandReal(int min, int max) { return Draw(min, std::int64_t(max) + 1); }
 
 float RandomService::Range01() {
-    int v;
-    if (s_isFixedRandom) {
-        v = GetFixedRandom();
-    } else {
-        v = engine::Random::Range(0, 10001);
-        DispatchRandom(v);
-    }
-    return static_cast<float>(v) / 10000.0f;
+    // The integer in [0, 10000] is what is recorded, replayed and checked, not the quotient.
+    return static_cast<float>(Draw(0, 10001)) / 10000.0f;
 }
 
 void RandomService::SetRandomList(std::vector<int> list) {
@@ -47,6 +72,9 @@
     // the next draw throws.
     s_isFixedRandom = true;
     s_randomList.assign(list.begin(), list.end());
+    // Read here and not per draw, so that one list is replayed under one rule.
+    s_isStrictReplay = IsStrictReplayWanted();
+    s_recordedCount = GetRandomListCount();
 }
 
 void RandomService::DispatchRandom(int value) {
@@ -64,6 +92,8 @@
     s_onRandomCreat.Clear();
     s_isFixedRandom = false;
     s_randomList.clear();
+    s_isStrictReplay = false;
+    s_recordedCount = 0;
 }
 
 int RandomService::FixRandom::GetFixRandom() {
